The cut-short report tests only cover a crash that catches a single test running. `RunCutShort` carries a list of running tests, because tests on several threads can be under way together, so a reporter that handled just the first of them would go unnoticed. Please cover a crash with two tests running in the pretty and GoogleTest consoles, JSON, JUnit and TAP. Both tests should be reported as failed under their own names, and the totals that the pretty, JSON and JUnit reports give should include both. What the existing cases feed to the reporters must stay the same.

The helper `cut_short_text` feeds a reporter a small run and then ends it with `report_cut_short`. It builds `unfinished` as an array with exactly one element, `running` with 5 ms on the clock, and hands that array over as `cut.running`. Whatever a caller passes, the reporter therefore sees one crashed test. The counts are fixed to match: `.failed = 2` for b_fails and the crashed test, and `RunStarted` announces 4 tests.

The interface is wider than that. In `RunCutShort`, `running` is a span of `UnfinishedTest`, each with its own duration so far, and its comment says that these tests are failed as crashed, with the shared `message`. The report code lives with worker threads, so a fatal signal while several tests are under way is an ordinary case. A reporter that looked only at the first element of the span, or added one to a total instead of the span's size, would behave correctly for every run this helper can build today.

The helper needs a way to describe a second running test. I add a trailing parameter, `also_running`, a pointer that defaults to null. Replacing `running` with a list would also work, but the cases that care about one particular running test would then have to build a list for no benefit. With a defaulted last parameter, every existing call keeps compiling and keeps its meaning.

Inside the helper, the array always has two slots, the second holding `also_running` with 7 ms. A `running_count` of 1 or 2 decides how much of the array the span covers. When `also_running` is null, the second slot holds a null test pointer, but the span stops before it, so no reporter can reach it. The array still lives until `report_cut_short` returns, as the existing comment requires.

The numbers have to follow the span, or the run would contradict itself. `failed` becomes `1 + running_count` and the announced total becomes `3 + running_count`, where the 3 stands for a_passes, b_fails and d_not_run. With the defaults these give 2 and 4, exactly the present values. With `also_running` set they give 3 and 5, which still adds up: 1 passed, 3 failed and 1 not run. The comments about the counts and the 5 ms describe a single crashed test, so they need to change as well, along with the file's opening description.

The second test is `c_running_too`, declared at line 60 where `c_running` is at line 50. The different line shows whether a location belongs to the right test, and the different durations do the same for JSON. The name sorts directly after `c_running` and before `d_not_run`. Name order and the order of the span therefore agree, and the new cases do not settle by accident which of the two a report follows.

Take the JSON report as an example. Today the helper can only produce a crashed event for one test, with `exec_time` 0.005000, and a closing suite line with one passed and two failed. With both tests running, I expect one failed event for `c_running` at 0.005000, another for `c_running_too` at 0.007000, and a suite line that begins its counts with `"passed":1,"failed":3`. A reporter that reused the first test's duration would fail on the second event.

TAP is the other useful example, because its points are numbered. Two tests have finished before the crash, so the running ones must be `not ok 3 - c_running` and `not ok 4 - c_running_too`, followed directly by the single `Bail out!` line. For JUnit, I read the document back and check that the suite has 5 tests, 1 failure, 2 errors and 1 skipped, and that the two error elements start with the locations at lines 50 and 60. Checking the locations of the errors as well as their count catches a report that writes the same test twice.

For the pretty console, I check a failure block for each running test, then the closing list of names and the summary with 3 failed. I leave the lines that announce the crash above the blocks out of the new case, since the blocks and the summary already show that both tests are reported. The GoogleTest console gets a check for each test's FAILED line, in the form the single-test case already uses. I leave the GoogleTest files alone: they write nothing for a run that is cut short, so a second running test has nothing to show there.

The new cases share a short wrapper, `two_running_text`, so that each one names only its reporter and its expectations. All of this is test code working through the existing reporter interface, and I expect the reporters to pass as they are, because a loop over the span is the natural way to implement that interface. The cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Each report format ending a run cut short (Reporter::report_cut_short):
-// what it writes after a test passed and one failed, with one test running
-// and one not started; and that a hostile or huge name still makes valid
+// what it writes after a test passed and one failed, with one test or two
+// running and one not started; and that a hostile or huge name still makes valid
 // JSON and XML, since a signal handler cannot allocate room for it.
 #include <gtest/gtest.h>
 
@@ -20,34 +20,39 @@
 // The test that is running when the run is cut short. Its declaration line, 50, is the location
 // the reports give for the crash, as no assertion supplied one.
 inline constexpr harness::TestEntry c_running = harness::make_entry("c_running", sample_file, 50, nullptr);
+// A second one, for a run on several threads. Its name sorts right after c_running.
+inline constexpr harness::TestEntry c_running_too = harness::make_entry("c_running_too", sample_file, 60, nullptr);
 
 const harness::Failure failure{"boom", std::string(sample_file), 42};
 const harness::RunInfo info = sample_info();
 
 // The run so far: a_passes passed, b_fails failed with `failed`, and the
-// process crashed while `running` ran, before d_not_run started.
+// process crashed while `running` ran, and `also_running` unless it is null,
+// before d_not_run started.
 template <class Make>
 std::string cut_short_text(Make make, const harness::TestEntry& running = c_running,
-                           const harness::Failure& failed = failure) {
-  // The 5 ms is how long the test had been running; the JSON report gives it as exec_time
-  // 0.005000.
-  const harness::UnfinishedTest unfinished[] = {{&running, milliseconds{5}}};
+                           const harness::Failure& failed = failure,
+                           const harness::TestEntry* also_running = nullptr) {
+  // The 5 ms and 7 ms are how long the tests had been running; the JSON report gives them as
+  // exec_time 0.005000 and 0.007000.
+  const harness::UnfinishedTest unfinished[] = {{&running, milliseconds{5}}, {also_running, milliseconds{7}}};
+  const std::size_t running_count = also_running == nullptr ? 1 : 2;
   const harness::TestEntry* const not_run[] = {&d_not_run};
-  // The counts already include the crashed test: failed is 2 for b_fails and c_running, and 1
-  // passed, 2 failed and 1 not run make up the 4 tests announced by RunStarted. `cut` refers to
-  // the two arrays above, so they have to live until report_cut_short returns.
+  // The counts already include the crashed tests: failed is b_fails and the running ones, which
+  // with 1 passed and 1 not run make up the tests announced by RunStarted. `cut` refers to the
+  // two arrays above, so they have to live until report_cut_short returns.
   const harness::RunCutShort cut{.crashed = true,
                                  .cause = "SIGSEGV (Segmentation fault)",
                                  .headline = "test process crashed: SIGSEGV (Segmentation fault)",
                                  .message =
                                      "test process crashed: SIGSEGV (Segmentation fault) while the test was running",
-                                 .running = unfinished,
+                                 .running = {unfinished, running_count},
                                  .not_run = not_run,
-                                 .counts = {.passed = 1, .failed = 2, .not_run = 1},
+                                 .counts = {.passed = 1, .failed = 1 + running_count, .not_run = 1},
                                  .duration = milliseconds{1234}};
   return written_text([&](harness::Output& out) {
     const std::unique_ptr<harness::Reporter> reporter = make(out);
-    reporter->on_event(harness::RunStarted{4, std::nullopt, &info});
+    reporter->on_event(harness::RunStarted{3 + running_count, std::nullopt, &info});
     reporter->on_event(harness::TestFinished{&a_passes, Outcome::Passed, nullptr, microseconds{1'500}});
     // 12.7 ms is not a whole number of milliseconds, which lets the GoogleTest case show that its
     // console cuts the fraction off: 12 ms.
@@ -163,6 +168,62 @@
   EXPECT_TRUE(text.contains("[  FAILED  ] dashboard_tests.b_fails (12 ms)\n")) << text;
   EXPECT_TRUE(
       text.ends_with("[  FAILED  ] dashboard_tests.c_running (test process crashed: SIGSEGV (Segmentation fault))\n"))
+      << text;
+}
+
+// Tests on several threads can be running together when the process crashes:
+// each is failed under its own name.
+template <class Make>
+std::string two_running_text(Make make) {
+  return cut_short_text(make, c_running, failure, &c_running_too);
+}
+
+TEST(CutShort, ConsolesFailBothRunningTests) {
+  const std::string pretty = two_running_text(console(false));
+  EXPECT_TRUE(pretty.contains("---- c_running ----\ncrates/x/tests/sample.cpp:50: test process crashed: ")) << pretty;
+  EXPECT_TRUE(pretty.contains("---- c_running_too ----\ncrates/x/tests/sample.cpp:60: test process crashed: "))
+      << pretty;
+  EXPECT_TRUE(pretty.ends_with(
+      "\nfailures:\n    b_fails\n    c_running\n    c_running_too\n\n"
+      "test result: FAILED. 1 passed; 3 failed; 0 ignored; 0 filtered out; 1 not run; finished in 1.23s\n\n"))
+      << pretty;
+
+  const std::string gtest = two_running_text(
+      [](harness::Output& out) { return harness::make_gtest_console_reporter(out, {}); });
+  EXPECT_TRUE(gtest.contains("[  FAILED  ] dashboard_tests.c_running (test process crashed: ")) << gtest;
+  EXPECT_TRUE(gtest.contains("[  FAILED  ] dashboard_tests.c_running_too (test process crashed: ")) << gtest;
+}
+
+TEST(CutShort, JsonFailsBothRunningTests) {
+  const std::string text = two_running_text(harness::make_json_reporter);
+  // Each with its own time so far.
+  EXPECT_TRUE(text.contains(R"({"type":"test","event":"failed","name":"c_running","exec_time":0.005000,)")) << text;
+  EXPECT_TRUE(text.contains(R"({"type":"test","event":"failed","name":"c_running_too","exec_time":0.007000,)")) << text;
+  EXPECT_TRUE(text.contains(R"({"type":"suite","event":"failed","passed":1,"failed":3,)")) << text;
+}
+
+TEST(CutShort, JunitHasAnErrorForEachRunningTest) {
+  const std::string text = two_running_text(harness::make_junit_reporter);
+  const XmlDocument document = read_xml(text);
+  ASSERT_EQ(document.error, "") << text;
+  std::vector<std::string> error_places;
+  for (const XmlElement& element : document.elements) {
+    if (element.name == "testsuite") {
+      EXPECT_EQ(element.attributes.at("tests"), "5");
+      EXPECT_EQ(element.attributes.at("failures"), "1");
+      EXPECT_EQ(element.attributes.at("errors"), "2");
+      EXPECT_EQ(element.attributes.at("skipped"), "1");
+    }
+    if (element.name == "error") error_places.push_back(element.text.substr(0, element.text.find(": ")));
+  }
+  EXPECT_EQ(error_places, (std::vector<std::string>{"crates/x/tests/sample.cpp:50", "crates/x/tests/sample.cpp:60"}));
+}
+
+TEST(CutShort, TapNumbersBothRunningTestsThenBailsOutOnce) {
+  const std::string text = two_running_text([](harness::Output& out) { return harness::make_tap_reporter(out); });
+  EXPECT_TRUE(
+      text.ends_with("not ok 3 - c_running\nnot ok 4 - c_running_too\n"
+                     "Bail out! test process crashed: SIGSEGV (Segmentation fault)\n"))
       << text;
 }
 
